Opening a drawing while another program is saving it fails too easily. If the file keeps changing while we copy it into memory, the further tries follow at once, so a save lasting a fraction of a second can use them all up and end in "another program is writing the file". If the save has just cut the file to nothing, the user is told that the file is empty. Give a running save a short, bounded time to finish before trying again. A file that stays empty must still be reported as empty, if slightly later, and opening must remain cancellable during the wait.

The copying path in readIntoMemory makes up to three tries. Each try takes the identity of the file, reads size bytes into anonymous pages and then compares the identity again. When the read is short or the identity differs, the loop hits continue and the next try starts immediately. Nothing in the loop allows for the writer needing time.

That matters because this path is where a file that somebody is writing ends up. The kernel grants no read lease on a file that is open for writing, and the class comment names that case as one where the content is read into memory at once. So the retry loop mostly serves files in the middle of a save, yet its three tries last only as long as three reads do.

Take a file of 40000 bytes on slow storage, where one read takes 30 ms, and a program that appends 1000 bytes every 20 ms for 200 ms. The first try catches the append at 20 ms, the second the one at 40 ms and the third the one at 80 ms. After about 90 ms open returns fileNotReadable with "another program is writing the file". At 200 ms the file is complete with 50000 bytes, and a slightly more patient reader would have had it.

The empty case is worse, because its answer is misleading. Many programs save by cutting the file to length zero and then writing it anew. If we look in between, before->size is 0, readIntoMemory returns success without pages, and open turns that into emptyFile with "the file is empty". None of the remaining tries is used, although the content may arrive a few milliseconds later.

What is missing in both cases is a pause that watches the file. I want to wait until the identity has stayed the same for a while and only then try again. The identity holds the size and the modification time down to nanoseconds, so ordinary writing shows up in it, and identityOf on the open descriptor is already what the loop relies on.

A fixed sleep between tries would be simpler, but it is wrong in both directions: too long when the writer is already done, too short when it is not. Raising the number of tries only repeats the reading, which is the expensive part for a large drawing. Watching the identity costs one look every 10 ms and ends soon after the last write.

I choose 50 ms of quiet as the sign that a save is over, and 500 ms as the limit for one wait. With three tries there are at most two waits, so a file that never comes to rest delays the error by about a second. That seems acceptable for someone who has asked for a drawing. The number of tries stays at three, and so does the final error.

With these values the example goes differently. The first try still fails at 30 ms. The wait then sees each append and restarts the quiet period, until the last append at 200 ms is followed by 50 ms without a change. At roughly 250 to 260 ms the second try starts, reads 50000 bytes, finds the same identity before and after, and open succeeds.

For emptiness the rule is that the first sight of a zero size is not trusted, but any later one is. By then a wait has passed, so the file has either been quiet at size 0 or has used up the whole 500 ms. A file that really is empty therefore still yields emptyFile with the same text, about 50 ms later than today. If the writer starts filling it within that time, the quiet period begins again and the second try copies the content.

To keep the loop readable I split one try from the policy around it. copyOnce does what the loop body does now and answers whole, changed or empty, while genuine failures travel as an Error. readIntoMemory then only decides when to wait and when to give up. The emptyFile check moves there from open, because only the loop knows whether a wait has already happened; open merely passes the error on.

Cancelling needs care, since a wait that ignores it would make the program feel stuck. The wait calls progress.goOn on every round, so a cancel is noticed within about 10 ms plus the time of one look. I pass 0 as the share, because nothing of the next try is done yet, and Watch never lets its share fall, so a displayed bar does not jump back. One consequence is that an empty file opened with an already cancelled Watch now reports cancelled rather than emptyFile, which I think is the truer answer.

The order inside a try stays as it is. goOn(1) is asked after reading and before the length check, so a cancel reported there ends the opening instead of leading to another try. The identity comparison still comes after that callback, so a change made to the file during it is noticed. If identityOf fails during the wait, the wait simply ends, and the next try meets the same condition and reports it through openingError with a fresh errno.

I considered asking for the lease once more after a wait, since a finished writer may have closed the file and a map would save the copy. I leave that out. It would make the kind of memory behind bytes depend on timing, and it is a separate improvement from giving the writer time. The first try also stays immediate, so a file that has content and holds still is copied without any wait.

Tests can drive most of this through the callback of a Watch, with the file held open for writing so that no lease is granted. One should change the file during the first try only and expect the final content. Another should change it on every call and expect fileNotReadable. A third should start with an empty file that a thread fills after some 20 ms, and expect the content, next to one that stays empty and expects emptyFile. The last should cancel during the wait and expect cancelled. None of them should pin exact durations, because a loaded machine stretches every sleep.

@@ -2,19 +2,22 @@
  * Gives read access to a drawing file's bytes and to the identity they were read under. Imp::open
  * opens only regular files, then tries a private read-only map of the file held under a kernel
  * read lease, and otherwise falls back to copying the file into anonymous memory. A copy is kept
- * only when the file's identity before and after reading agrees, and a file that changes meanwhile
- * is read again up to three times. bytes() serves the map or copy when there is one, and otherwise
- * the string given to fromBytes().
+ * only when the file's identity before and after reading agrees. A file that changes meanwhile, or
+ * that is empty at first sight, is probably being saved: there are up to three tries, and before
+ * each further one the writer gets a short time to finish. bytes() serves the map or copy when
+ * there is one, and otherwise the string given to fromBytes().
  */
 #include "dxf/file_content.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +107,43 @@
   return done;
 }
 
+/// A file that has kept its identity for this long counts as written to its end.
+constexpr std::chrono::milliseconds kQuietTime{50};
+/// The longest wait for that before the file is tried again all the same.
+constexpr std::chrono::milliseconds kLongestWait{500};
+/// The time between two looks at the identity.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+/// Gives another program time to finish writing the file: returns when the file has been quiet for kQuietTime, or after
+/// kLongestWait. @return whether opening is still wanted
+bool waitForWriter(int descriptor, const Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto quietSince = start;
+  auto last = identityOf(descriptor);
+  // Without an identity there is nothing to wait for; the next try meets the same error and reports it.
+  while (last) {
+    // Nothing of the next try is done yet; a watch keeps the share it has reached.
+    if (!progress.goOn(0)) return false;
+    const auto now = Clock::now();
+    if (now - quietSince >= kQuietTime || now - start >= kLongestWait) break;
+    std::this_thread::sleep_for(kLookInterval);
+    const auto current = identityOf(descriptor);
+    if (current != last) {
+      last = current;
+      quietSince = Clock::now();
+    }
+  }
+  return true;
+}
+
+/// What came of one try to copy a file.
+enum class CopyOutcome {
+  whole,    ///< The copy is complete and kept.
+  changed,  ///< The file changed while it was read; nothing is kept.
+  empty,    ///< There was nothing to read.
+};
+
 }  // namespace
 
 class FileContent::Imp {
@@ -119,6 +159,7 @@
 
  private:
   bool mapUnderLease();
+  Result<CopyOutcome> copyOnce(const std::string& path, const Progress& progress);
   Result<void> readIntoMemory(const std::string& path, const Progress& progress);
 };
 
@@ -130,8 +171,6 @@
   // On this path the descriptor stays open, because the lease is held on it.
   if (imp->mapUnderLease()) return imp;
   if (const auto isRead = imp->readIntoMemory(path, progress); !isRead) return tl::unexpected(isRead.error());
-  // An empty file fails mapUnderLease at once and arrives here from readIntoMemory with size 0.
-  if (imp->m_identity.size == 0) return fail(ErrorCode::emptyFile, "the file is empty", path);
   return imp;
 }
 
@@ -152,31 +191,43 @@
   return true;
 }
 
+Result<CopyOutcome> FileContent::Imp::copyOnce(const std::string& path, const Progress& progress) {
+  const auto before = identityOf(m_descriptor->get());
+  if (!before) return openingError(path, errno);
+  m_identity = *before;
+  if (before->size == 0) return CopyOutcome::empty;
+  // Anonymous writable pages to read into, so the copy is released by the same munmap as a file
+  // map.
+  Pages pages(mmap(nullptr, before->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), before->size);
+  if (!pages.isValid()) return openingError(path, errno);
+  // Only advice to the kernel; its result is not looked at.
+  madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
+  const auto count = readAll(m_descriptor->get(), pages.data(), pages.size(), progress);
+  if (!count) return openingError(path, errno);
+  // Asked before the length check, so a cancel reported here ends opening instead of starting
+  // another try.
+  if (!progress.goOn(1)) return fail(ErrorCode::cancelled, "opening was cancelled", path);
+  // After a short read or a changed identity the pages are unmapped on leaving.
+  if (*count != pages.size() || identityOf(m_descriptor->get()) != before) return CopyOutcome::changed;
+  m_pages.emplace(std::move(pages));
+  // With the content copied, the file is no longer needed and its descriptor is closed.
+  m_descriptor.reset();
+  return CopyOutcome::whole;
+}
+
+// The first try starts at once, so a file that has content and holds still costs no waiting.
 Result<void> FileContent::Imp::readIntoMemory(const std::string& path, const Progress& progress) {
   constexpr int kTries = 3;
   for (int i = 0; i < kTries; ++i) {
-    const auto before = identityOf(m_descriptor->get());
-    if (!before) return openingError(path, errno);
-    m_identity = *before;
-    if (before->size == 0) return {};
-    // Anonymous writable pages to read into, so the copy is released by the same munmap as a file
-    // map.
-    Pages pages(mmap(nullptr, before->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), before->size);
-    if (!pages.isValid()) return openingError(path, errno);
-    // Only advice to the kernel; its result is not looked at.
-    madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
-    const auto count = readAll(m_descriptor->get(), pages.data(), pages.size(), progress);
-    if (!count) return openingError(path, errno);
-    // Asked before the length check, so a cancel reported here ends opening instead of starting
-    // another try.
-    if (!progress.goOn(1)) return fail(ErrorCode::cancelled, "opening was cancelled", path);
-    // A short read or a changed identity starts a fresh try; the pages of this one are unmapped on
-    // leaving the loop body.
-    if (*count != pages.size() || identityOf(m_descriptor->get()) != before) continue;
-    m_pages.emplace(std::move(pages));
-    // With the content copied, the file is no longer needed and its descriptor is closed.
-    m_descriptor.reset();
-    return {};
+    if (i > 0 && !waitForWriter(m_descriptor->get(), progress)) {
+      return fail(ErrorCode::cancelled, "opening was cancelled", path);
+    }
+    const auto outcome = copyOnce(path, progress);
+    if (!outcome) return tl::unexpected(outcome.error());
+    if (*outcome == CopyOutcome::whole) return {};
+    // Many programs cut a file to nothing before they write it anew, so emptiness is believed only
+    // after a wait.
+    if (*outcome == CopyOutcome::empty && i > 0) return fail(ErrorCode::emptyFile, "the file is empty", path);
   }
   return fail(ErrorCode::fileNotReadable, "another program is writing the file", path);
 }
